The energy display screenshots cover energy at the cap, two points down, and unlimited for more than a day. We have no picture of an empty display, of one holding the 99-point maximum, or of the HH:MM:SS clock shown when less than a day of unlimited energy is left. Layout trouble in those states would go unseen. Please have each drawn to its own PNG, with its clock text checked, and with the add button checked for the empty and short unlimited states. Existing checks must stay as strict, and the add button's sample point should follow from where the display is placed.

The display test takes one UpdateEnergy through three states and saves a picture of each. At the cap the time text reads "Full", after a deduction of two points it reads "10:00", and with 2 * 86400 + 5 * 3600 seconds of unlimited energy it reads "2d 5h". Those are sensible samples, but they sit in the comfortable middle of what the display can show. The extremes are where a layout is most likely to look wrong, and none of them is drawn.

Three extremes stand out. The first is zero energy, which is the state in which a player most needs the add button. The second is the maximum of 99, where the count has two digits while the clock area holds the full-energy word. The third is unlimited energy with less than a day left. UpdateEnergy documents two formats for that clock: "Nd Hh" from a day on and HH:MM:SS below it. The present input of 190800 seconds only reaches the first format.

For the short unlimited state I choose 86400 - 1 seconds, the largest value that still belongs to the HH:MM:SS format. It gives "23:59:59", so the picture shows all eight characters of that clock, and the check sits right at the boundary between the formats. The present input already gives "2d 5h" after one frame, and a single lost second would have turned that into "2d 4h". The text therefore still reflects the whole period when the picture is taken, and the same sequence of calls with 86399 seconds should give exactly "23:59:59".

I take two points away before granting the short unlimited period, just as the existing test does. That keeps the path into the unlimited state identical to one that is already exercised, so the only difference is the length of the period. Granting it straight from the full state would also test the switch away from the full-energy word, which is a separate question from how the short clock is drawn.

For the empty state I deduct whatever GetEnergy returns, so the case does not depend on the starting count. The recovery clock starts when energy falls below the cap, and the fixture sets one point per 600 seconds, so the text is "10:00", as it is after the deduction of two. For the stocked state I add 94 points to the starting 5. EnergyMgr clamps to MaxEnergy, which the fixture sets to 99, so GetEnergy returns 99 and the clock area keeps "Full". I assert the manager's count in both cases, because a picture with a misleading name would be worse than none.

I do not assert the text of the count label itself. How it formats the number still has to be checked, and a guess would make the test brittle. I also do not assert the add button in the stocked state, because the present checks say nothing about that button at or above the cap. The saved picture still shows both to whoever looks at it.

The add button check needs some care before it is used again. At present the test samples the pixel at 360 + 118 - 12 and 640 - 500 - 12, which is (466, 128), once for the counting state and once for the unlimited state. The 500 in that arithmetic is the same 500 that the test passes to Display, but nothing connects the two. If somebody moved the display, the counting check would fail with a puzzling colour, and the unlimited check could pass simply because it looked at the wrong spot. Copying the expression into two more tests would make this worse.

So the placement becomes one constant in the fixture, and both Display and the pixel lookup read it. Both tests that place a display use {0, 500}, so Display no longer needs a parameter. A parameter with a default value would be the alternative, but the lookup would then need the same argument, and the two could drift apart again. With the constant at {0, 500} the lookup still lands on (466, 128), and the thresholds stay green above 150 and red below 120, so the existing checks accept exactly the same pixels as before.

The lookup returns a ::testing::AssertionResult rather than a bool, so the sampled colour travels with the answer. Today only the counting check prints the three channels on failure, while the unlimited check prints just "no add button while unlimited". With the new result, both EXPECT_TRUE and EXPECT_FALSE report the colour, and the unlimited check keeps its own sentence as well. GoogleTest already comes in through the test headers, so no new include is needed.

I write three separate tests instead of extending the existing sequence. A fresh fixture means that the unlimited period runs from now rather than being added to the end of an earlier one, since ModifyUnlimitedEnergy extends a running period. It also lets a failure name the state that broke. Each test saves under its own name, so the three existing display pictures are not overwritten, and each ends with ExpectEverythingDrawn so that a logged error in one of these states fails the test too.

@@ -34,15 +34,26 @@
         screen.reset();
         LanguageManager::Clear();
     }
-    UpdateEnergy& Display(pk::Vector2 at) {
+    // Where the display is put, from the centre of the screen, y up.
+    static inline const pk::Vector2 kDisplayAt{0, 500};
+    UpdateEnergy& Display() {
         pk::SceneObject* o = engine.Instantiate(std::string(UpdateEnergy::TemplatePath), roots.mainRoot);
         EXPECT_NE(o, nullptr);
-        pk::RectTransform::Of(*o).SetAnchoredPosition(at);
+        pk::RectTransform::Of(*o).SetAnchoredPosition(kDisplayAt);
         return *o->GetComponent<UpdateEnergy>();
     }
     pk::RgbaImage Shoot(const std::string& name) {
         auto image = screen->Shoot(name);
         return image ? std::move(*image) : pk::RgbaImage(1, 1);
+    }
+    // Whether the add button's green shows beside its cross, right of the clock
+    // (x from the left, y from the top); the answer carries the colour found.
+    static ::testing::AssertionResult AddButtonDrawn(const pk::RgbaImage& image) {
+        const Pixel p = image.At(360 + static_cast<int>(kDisplayAt.x) + 118 - 12,
+                                 640 - static_cast<int>(kDisplayAt.y) - 12);
+        const bool green = p[1] > 150 && p[0] < 120;
+        return (green ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
     }
     void ExpectEverythingDrawn() const {
         for (const auto& e : log.Entries())
@@ -55,7 +66,7 @@
 
 TEST_F(EnergyScreensTest, the_energy_display_in_its_three_states) {
     ASSERT_NE(screen->sdl, nullptr);
-    UpdateEnergy& display = Display({0, 500});
+    UpdateEnergy& display = Display();
     Frame();
     Shoot("energy_display_full");
     EXPECT_EQ(display.timeValueTex->GetText(), "Full");
@@ -64,16 +75,53 @@
     Frame();
     const pk::RgbaImage counting = Shoot("energy_display_counting");
     EXPECT_EQ(display.timeValueTex->GetText(), "10:00");
-    // The add button's green beside its cross, right of the clock (x from the left, y from the top).
-    const Pixel add = counting.At(360 + 118 - 12, 640 - 500 - 12);
-    EXPECT_TRUE(add[1] > 150 && add[0] < 120) << int(add[0]) << "," << int(add[1]) << "," << int(add[2]);
+    EXPECT_TRUE(AddButtonDrawn(counting));
 
     EnergyMgr::I().ModifyUnlimitedEnergy(2 * 86400 + 5 * 3600, "Reward");
     Frame();
     const pk::RgbaImage unlimited = Shoot("energy_display_unlimited");
     EXPECT_EQ(display.timeValueTex->GetText(), "2d 5h");
-    const Pixel gone = unlimited.At(360 + 118 - 12, 640 - 500 - 12);
-    EXPECT_FALSE(gone[1] > 150 && gone[0] < 120) << "no add button while unlimited";
+    EXPECT_FALSE(AddButtonDrawn(unlimited)) << "no add button while unlimited";
+    ExpectEverythingDrawn();
+}
+
+TEST_F(EnergyScreensTest, the_energy_display_with_no_energy_left) {
+    ASSERT_NE(screen->sdl, nullptr);
+    UpdateEnergy& display = Display();
+    Frame();
+    EnergyMgr::I().ModifyEnergy(-EnergyMgr::I().GetEnergy(), true, "PauseRestart");
+    Frame();
+    const pk::RgbaImage empty = Shoot("energy_display_empty");
+    EXPECT_EQ(EnergyMgr::I().GetEnergy(), 0);
+    EXPECT_EQ(display.timeValueTex->GetText(), "10:00");
+    EXPECT_TRUE(AddButtonDrawn(empty));
+    ExpectEverythingDrawn();
+}
+
+TEST_F(EnergyScreensTest, the_energy_display_stocked_to_the_maximum) {
+    ASSERT_NE(screen->sdl, nullptr);
+    UpdateEnergy& display = Display();
+    Frame();
+    EnergyMgr::I().ModifyEnergy(94, true, "Reward");
+    Frame();
+    Shoot("energy_display_stocked");
+    EXPECT_EQ(EnergyMgr::I().GetEnergy(), 99);
+    EXPECT_EQ(display.timeValueTex->GetText(), "Full");
+    ExpectEverythingDrawn();
+}
+
+TEST_F(EnergyScreensTest, the_energy_display_unlimited_for_less_than_a_day) {
+    ASSERT_NE(screen->sdl, nullptr);
+    UpdateEnergy& display = Display();
+    Frame();
+    EnergyMgr::I().ModifyEnergy(-2, true, "PauseRestart");
+    Frame();
+    // The longest period still shown as hours, minutes and seconds.
+    EnergyMgr::I().ModifyUnlimitedEnergy(86400 - 1, "Reward");
+    Frame();
+    const pk::RgbaImage lastDay = Shoot("energy_display_unlimited_last_day");
+    EXPECT_EQ(display.timeValueTex->GetText(), "23:59:59");
+    EXPECT_FALSE(AddButtonDrawn(lastDay)) << "no add button while unlimited";
     ExpectEverythingDrawn();
 }
 
@@ -81,7 +129,7 @@
     ASSERT_NE(screen->sdl, nullptr);
     ads_const::PropWatchAdsData = {{1, 2}};
     Bag().Energy(0);
-    Display({0, 500});
+    Display();
     EnergySeams::OpenDialog(nullptr);
     Run(1);
     const pk::RgbaImage image = Shoot("energy_dialog");
